The Frames fixture does needless work on the paths that its cases run most. Preparing an acquisition makes a separate allocation for every frame buffer, which adds up when a case needs tens of thousands of them. Each reported frame wakes the waiting test thread, even when far too few have arrived, and waiting on a condition looks at all earlier reports again. Comparing a buffer with the camera's frame builds a new image every time. Make these paths cheaper so that the tests spend their time on the code under test. What the cases check must stay, and a write just past a buffer's end must fail the test.

The Frames fixture sits between the frame transfer code and every case that receives frames, so its own cost is paid in each of them. Three of its helpers do more work than their result needs: acq, the pair of onFrame and the wait functions, and holdsFrame. None of them is wrong today. They are wasteful in ways that grow with the number of buffers or reports, and those are the numbers that a frame transfer test wants to raise.

The largest cost is in acq. It keeps storage as a vector of vectors and assigns n copies of a zeroed prototype, so a fresh call makes one heap allocation and one copy per buffer, and all of them are freed again later. For two buffers this does not matter. RecvFrames, however, limits its outstanding requests to 32 MiB, and with frames of 1152 bytes that is 29127 whole frames. A case that wants to reach this limit therefore needs more than 29 thousand buffers, and as many small allocations.

The buffers all have the same length within one call, so a single block with a fixed stride serves equally well. The address of buffer i becomes storage.data() plus i times stride, which both acq and buffer(i) can compute. A second call of the same size reuses the block, just as the inner vectors are reused today, so a repeated start with equal arguments still hands over the same addresses.

Laying the buffers end to end would lose something, though. With separate allocations, a sanitizer notices a write that runs past the end of one buffer. In one plain block that write would land silently in the next buffer. I do not want to pay for speed with a weaker test, so each buffer is followed by at least 64 guard bytes with the value 0xC5, and expectNoOverrun checks that they are untouched.

That check belongs in two places. TearDown runs it after OnDisconnect, when the device should no longer write. acq runs it before it refills the block, because a second acquisition in the same case would otherwise wipe the traces of the first. This relies on the earlier acquisition being over when acq is called again, which the fixture already needs, since refilling storage under a running transfer would be an error today as well. The guards see only writes, not reads past the end, but they work in builds without a sanitizer too.

An example shows the layout. For two buffers of 1152 bytes, the present code makes two inner allocations of 1152 bytes, besides the prototype and the outer array. With the new code, stride is 1152 plus 127, divided by 64 and multiplied by 64 again, which gives 1216. The block has 2432 bytes, buffer 1 starts at offset 1216, and the guards cover offsets 1152 to 1215 and 2368 to 2431. Rounding the stride to 64 also keeps every buffer as well aligned as the first one.

The second cost is on the report path. onFrame calls notify_all after each push_back, whatever the waiter is waiting for. When waitFrames(100) is blocked, each of the first 99 reports can wake the test thread only for it to find that seen is still too short. The fixture knows the number it needs before it blocks, so the callback can compare against it. A new member, wakeAt, holds that number, and onFrame notifies only once seen.size() has reached it.

This cannot lose a wake-up. The wait functions set wakeAt while they hold m, and the predicate is evaluated under the same lock before the thread blocks. A report that arrived earlier is therefore seen by the predicate, and a report that arrives later reads the new wakeAt. The decision is taken inside the lock in onFrame, and only the notification itself stays outside, as it does now. The scheme supports one waiting thread at a time, which the comment on wakeAt says.

The needless wake-ups also matter for the cases that use IdleTime. In that mode the simulated clock stands still while any other thread of the process runs, so a test thread that wakes up only to go back to sleep delays the simulated bus each time. With fewer wake-ups, more of the real time moves the simulation forward.

waitSeen has a further problem: its predicate gets the whole vector. The endless ring case starts with a fresh own array on each evaluation and walks all reports again. If the thread wakes for every one of 12 reports, it examines 1 plus 2 and so on up to 12 entries, which makes 78. In the new form waitSeen remembers the next index and passes each report to the functor exactly once, with its index, so the same 12 reports cost 12 visits.

The minimum count becomes a parameter of waitSeen, because the callback needs it for wakeAt. The condition as a whole is unchanged: at least 12 reports, and each buffer must have carried a frame of its own with status 5, not counting report 3. The own array moves out of the functor so that it keeps its values between evaluations. Its entries only ever change from false to true, so collecting them step by step gives the same answer as recomputing them. After report 12, each further report still wakes the thread, which is needed because any of them may complete the condition.

The third cost is in holdsFrame. It asks renderFrame for a new vector, while it holds the camera's lock, and then resizes it to the length of the buffer. CameraCore also offers renderFrameInto, which fills a vector of the caller, reuses its capacity and pads with zeros up to a given total. A member named rendered can thus serve all comparisons of a case, and the camera's lock is no longer held for an allocation on each call. The comparison covers exactly the frameLength bytes of the buffer, which is what the resize achieved before.

I considered giving up the zero fill of the buffers as well, since a received frame overwrites it. But the fill makes a buffer that was never written differ from a rendered frame in a predictable way, and one fill over a contiguous block is cheap. I also leave frames() alone: it copies the reports once so that a case can inspect them without holding the lock, and that is a sensible price.

The existing cases pin most of this down already. They check the addresses from buffer(i), the statuses and the frame contents, so a mistake in the stride or in wakeAt would show up as a wrong address or as a wait that runs into its time limit. What is new is the guard check, and because it runs in TearDown it applies to each case of the fixture that prepares buffers. When it fails, it stops at the first damaged guard and names that buffer, so one overrun does not produce thousands of messages.

@@ -34,6 +34,7 @@
         if (dev)
             dev->OnDisconnect();
         EXPECT_EQ(vhpd::isochAllocatedCount(), 0);
+        expectNoOverrun();
         Rig::TearDown();
     }
 
@@ -50,11 +51,17 @@
     Vexil_ACQPARA* acq(size_t n, uint32_t repeat, uint32_t bytes = 0) {
         if (!bytes)
             bytes = seq->entry[0].frameBytes;
-        storage.assign(n, std::vector<uint8_t>(bytes, 0));
+        expectNoOverrun(); // of the buffers given before: their guards go now
+        // One block for all buffers: a case may ask for tens of thousands of them.
+        frameLength = bytes;
+        stride = (frameLength + 2 * kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+        storage.assign(n * stride, 0);
         bufs.resize(n);
         ptrs.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            bufs[i] = {storage[i].data(), bytes};
+            uint8_t* at = storage.data() + i * stride;
+            std::fill(at + frameLength, at + stride, kGuardValue);
+            bufs[i] = {at, bytes};
             ptrs[i] = &bufs[i];
         }
         acqStore.assign(sizeof(Vexil_ACQPARA) + 44 * 4, 0);
@@ -69,19 +76,33 @@
     }
     static void onFrame(uint32_t status, void* user, Vexil_BUFFER* b) {
         auto* self = static_cast<Frames*>(user);
+        bool due = false;
         {
             std::lock_guard lock(self->m);
             self->seen.push_back({status, b ? b->address : nullptr});
+            due = self->seen.size() >= self->wakeAt;
         }
-        self->cv.notify_all();
+        // A report that cannot end the wait does not wake the test's thread.
+        if (due)
+            self->cv.notify_all();
     }
     bool waitFrames(size_t n) {
         std::unique_lock lock(m);
+        wakeAt = n;
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
     }
-    template <class Pred> bool waitSeen(std::chrono::seconds limit, Pred done) {
+    // Waits for at least `least` reports, and on until `done` holds. `done(index, report)` gets each report once,
+    // in order; its last result counts.
+    template <class Each> bool waitSeen(std::chrono::seconds limit, size_t least, Each done) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, limit, [&] { return done(seen); });
+        wakeAt = least;
+        size_t next = 0;
+        bool enough = false;
+        return cv.wait_for(lock, limit, [&] {
+            for (; next < seen.size(); ++next)
+                enough = done(next, seen[next]);
+            return enough && seen.size() >= least;
+        });
     }
     std::vector<Seen> frames() {
         std::lock_guard lock(m);
@@ -94,26 +115,42 @@
             n += w.bytes.size() >= 4 && w.bytes[3] == action;
         return n;
     }
-    void* buffer(size_t i) { return storage[i].data(); }
+    void* buffer(size_t i) { return storage.data() + i * stride; }
+    // The guard bytes behind each buffer are as acq() left them; stops at the first buffer where they are not.
+    void expectNoOverrun() {
+        for (size_t i = 0; i < bufs.size(); ++i) {
+            const uint8_t* at = storage.data() + i * stride;
+            const bool intact =
+                std::all_of(at + frameLength, at + stride, [](uint8_t b) { return b == kGuardValue; });
+            ASSERT_TRUE(intact) << "written past the end of buffer " << i;
+        }
+    }
     uint64_t framesSent() { return cam->withCore([](simbus::CameraCore& c) { return c.framesSent(); }); }
     // Whether buffer i holds the camera's frame `number` (of type 0) as the driver wrote it.
     bool holdsFrame(size_t i, uint64_t number) {
-        auto want = cam->withCore([&](simbus::CameraCore& c) { return c.renderFrame(0, number, 0); });
-        want.resize(storage[i].size(), 0);
-        return want == storage[i];
-    }
+        cam->withCore([&](simbus::CameraCore& c) { c.renderFrameInto(0, number, 0, rendered, frameLength); });
+        const uint8_t* at = storage.data() + i * stride;
+        return rendered.size() >= frameLength && std::equal(at, at + frameLength, rendered.begin());
+    }
+
+    static constexpr size_t kGuardBytes = 64; // at least so many behind each buffer
+    static constexpr uint8_t kGuardValue = 0xC5;
 
     simbus::Camera1394Front* cam = nullptr;
     Device* dev = nullptr;
     std::vector<uint32_t> seqStore;
     Vexil_FRAME_SEQUENCE* seq = nullptr;
-    std::vector<std::vector<uint8_t>> storage;
+    std::vector<uint8_t> storage;  // every buffer, each followed by its guard bytes
+    size_t frameLength = 0;        // bytes of one buffer
+    size_t stride = 0;             // from one buffer to the next
+    std::vector<uint8_t> rendered; // holdsFrame's image, reused
     std::vector<Vexil_BUFFER> bufs;
     std::vector<Vexil_BUFFER*> ptrs;
     std::vector<uint8_t> acqStore;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen; // guarded by m
+    size_t wakeAt = 0;      // guarded by m: the reports the one waiting thread needs at least
 };
 
 // ---------------------------------------------------------------- open and inquiries
@@ -279,11 +316,10 @@
     ASSERT_EQ(dev->m_xRecvFrames.StartAcquisition(acq(2, Vexil_REPEAT_ENDLESS)), 0);
     // At least 12 reports, and on until each buffer has carried one of its own frames: a loaded host (a
     // sanitizer on a busy machine) can lose several rounds in a row to overruns.
-    ASSERT_TRUE(waitSeen(std::chrono::seconds(30), [&](const std::vector<Seen>& s) {
-        bool own[2] = {false, false};
-        for (size_t i = 0; i < s.size(); ++i)
-            own[i % 2] |= i != 3 && s[i].status == 5 && s[i].address == buffer(i % 2);
-        return s.size() >= 12 && own[0] && own[1];
+    bool own[2] = {false, false};
+    ASSERT_TRUE(waitSeen(std::chrono::seconds(30), 12, [&](size_t i, const Seen& x) {
+        own[i % 2] |= i != 3 && x.status == 5 && x.address == buffer(i % 2);
+        return own[0] && own[1];
     }));
     EXPECT_EQ(dev->m_xRecvFrames.AbortAcquisition(), 0);
     // Frame i goes to buffer i mod 2. A camera faster than the host may overrun a buffer before its status is
